Keeping a crowded arc up to date costs more than it needs to. Moving a vehicle, or emptying its slot, recomputes the least distances all the way to the root, even where the change makes no difference to them. Renumbering copies the vehicles into temporary storage and sorts them, although the slots are already in entry order and just one vehicle is new. These operations should do only the work the change calls for, and renumbering should need no scratch list. Slot order, including ties and entry times that are not numbers, distances and capacity must come out as they do now.

CrowdedArc keeps a tree of least distances in `least`, and there are two places where its upkeep does more than the change requires. `setDistance` writes a leaf and then recomputes each ancestor up to node 1, whatever the values turn out to be. `renumber` gathers the live vehicles into a `held` vector, pushes the new one on the end, runs `std::stable_sort` over the lot and copies everything back. Both matter because this structure serves the busy arcs: the arc occupancy code calls `setDistance` with a vehicle's listed distance, probably for many vehicles in each step.

In `setDistance`, each inner node is a function of its two children only. If the minimum recomputed at a node equals the value already stored there, nothing above that node can change, so the climb can stop. With capacity 16, suppose slot 0 is at distance 10 and slot 1 moves from 40 to 45. The leaf for slot 1 is node 17 and its parent is node 8. Today the loop rewrites nodes 8, 4, 2 and 1, all with the values they already hold. With the early return, node 8 gives min(10, 45) = 10, which equals the stored 10, and the work ends there.

The comparison has to be with the stored node, not with the old leaf value. If slot 0 moves from 10 to 12 instead, node 8 goes from 10 to 12 and the climb must carry on. A value that is not a number never compares equal, so in that case the loop simply continues as it does today. The early return relies on the whole tree being consistent before the call. The bottom-up loop at the end of `renumber` establishes that, and `setDistance` itself preserves it.

For `renumber`, the key fact is that `entry` is documented as ascending by slot, and empty slots keep their place in that order. Walking the slots from 0 to `used` therefore yields the survivors already sorted, and the only element that can be out of place is the new vehicle. A sort is the wrong tool here: one pass to close the gaps and one insertion give the same order in linear time. I considered keeping `held` and replacing only the sort with a `std::upper_bound` insertion, but that still allocates a vector and copies every vehicle out and back.

The vectors can do this in place. Packing moves each live vehicle down to slot `kept`, which is never above the slot being read. The distances need more care, because the leaves start at `capacity` and `capacity` may change. The front of `least` holds only inner nodes, which get recomputed anyway, so I can park the distances at indices from 0 upwards. A write at `kept` always lands below the old `capacity`, so it cannot overwrite a leaf that has yet to be read.

After packing, the existing loop picks a `capacity` of at least twice `live`. The vectors can then be resized, whether they grow or shrink, without losing the packed front. That same factor of two keeps the parked distances clear of the new leaf range, so copying them to `capacity` onwards cannot overlap. The slots and leaves past `used` must be refilled with the empty values explicitly, because resizing keeps stale contents. I also reset `least[0]` to infinity, since the current `assign` leaves it that way.

Ties decide how the insertion compares. The stable sort places the new vehicle after the others with the same entry time, because it is pushed last. Shifting only while `entryTime < entry[place - 1]` does the same. A time that is not a number still becomes minus infinity, so it lands ahead of every later time and behind any vehicle already at minus infinity, as now.

As an example, take vehicle 4 at time 1.0, an empty slot at 2.0 and vehicle 7 at 3.0, and add vehicle 9 at 2.0. Today `held` is 4, 7, 9 and the sort gives 4, 9, 7. In the new version, packing leaves 4 and 7 in slots 0 and 1. Vehicle 7 then shifts to slot 2, because 2.0 is below 3.0, and the shifting stops at 1.0, so vehicle 9 takes slot 1. The result is again 4, 9, 7, with `used` and `live` both 3 and `capacity` 16.

A test should compare the contents with a plainly sorted model after a mix of additions, removals and moves. It should cover equal times, an entry time that is not a number, and renumberings that shrink as well as grow the tree. It is also worth checking that every inner node equals the minimum of its children after each `setDistance`, since a wrong early return would show up there first.

@@ -31,8 +31,11 @@
 void CrowdedArc::setDistance(int slot, double arcDistance) {
   int node = capacity + slot;
   least[node] = arcDistance;
+  // A node whose least stays as it was leaves every node above it as it was.
   for (node /= 2; node >= 1; node /= 2) {
-    least[node] = std::min(least[2 * node], least[2 * node + 1]);
+    const double below = std::min(least[2 * node], least[2 * node + 1]);
+    if (below == least[node]) return;
+    least[node] = below;
   }
 }
 
@@ -42,33 +45,43 @@
 }
 
 void CrowdedArc::renumber(int v, double entryTime, double arcDistance) {
-  struct Held {
-    double entry;
-    int vehicle;
-    double distance;
-  };
-  std::vector<Held> held;
-  held.reserve(live + 1);
+  // The slots are in entry order already, so the vehicles only move down over
+  // the empty ones. Their distances wait at the front of `least`, in place of
+  // inner nodes, which are all worked out again below.
+  int kept = 0;
   for (int s = 0; s < used; ++s) {
-    if (vehicle[s] >= 0) held.push_back({entry[s], vehicle[s], least[capacity + s]});
+    if (vehicle[s] < 0) continue;
+    entry[kept] = entry[s];
+    vehicle[kept] = vehicle[s];
+    least[kept] = least[capacity + s];
+    ++kept;
   }
   // A time that is not a number sorts first: it is below no other, so no
   // vehicle counts as having entered before it, and it before none.
-  held.push_back({entryTime != entryTime ? -kNowhere : entryTime, v, arcDistance});
-  std::stable_sort(held.begin(), held.end(),
-                   [](const Held& a, const Held& b) { return a.entry < b.entry; });
-  live = static_cast<int>(held.size());
+  if (entryTime != entryTime) entryTime = -kNowhere;
+  live = kept + 1;
   used = live;
   capacity = 16;
   while (capacity < 2 * live) capacity *= 2;
-  entry.assign(capacity, kNowhere);
-  vehicle.assign(capacity, -1);
-  least.assign(2 * static_cast<std::size_t>(capacity), kNowhere);
-  for (int s = 0; s < used; ++s) {
-    entry[s] = held[s].entry;
-    vehicle[s] = held[s].vehicle;
-    least[capacity + s] = held[s].distance;
+  entry.resize(capacity);
+  vehicle.resize(capacity);
+  least.resize(2 * static_cast<std::size_t>(capacity));
+  // Later vehicles make way for the new one; those of its own time stay before it.
+  int place = kept;
+  for (; place > 0 && entryTime < entry[place - 1]; --place) {
+    entry[place] = entry[place - 1];
+    vehicle[place] = vehicle[place - 1];
+    least[place] = least[place - 1];
   }
+  entry[place] = entryTime;
+  vehicle[place] = v;
+  least[place] = arcDistance;
+  std::fill(entry.begin() + used, entry.end(), kNowhere);
+  std::fill(vehicle.begin() + used, vehicle.end(), -1);
+  // At most half the slots are used, so the distances do not overlap the leaves.
+  std::copy(least.begin(), least.begin() + used, least.begin() + capacity);
+  std::fill(least.begin() + capacity + used, least.end(), kNowhere);
+  least[0] = kNowhere;
   for (int node = capacity - 1; node >= 1; --node) {
     least[node] = std::min(least[2 * node], least[2 * node + 1]);
   }
